The schedule board tests place their one entry on a single grid: a day starting at 07:00 in 30-minute slots. They do not check which slot a click on that entry reports, nor any click on the header or the time column. Errors that show only with another slot length, start time or click position would pass unnoticed. Extend the tests to cover slot counts for other day lengths and increments, the entry's position when the grid changes, and the slot, room and current entry reported around the entry, in the header and in the time column.

The helper `fill` gives the tests their board: it sets `StartTime` to 07:00, `DayLength` to 4 and `ScheduleIncrement` to 30, and its comment promises one entry at 08:00 for 90 minutes in the second room. The increment is a literal inside the helper, so a test that calls `fill` gets 30-minute slots unless it changes the increment itself. The board has two jobs that depend on this grid, placing entries and translating clicks, and both deserve more than one configuration.

The weakness is easiest to see in `entryCoversItsSpanInItsRoom`. It expects the top of the entry at slot 2 and its end at the top of slot 5. Those numbers are right for 07:00 and 30 minutes, but a calculation that assumed half-hour slots, or a day that always starts at 07:00, would give exactly the same answers. The test confirms one result without confirming that the result depends on the settings.

The click test has a similar gap. For the click in the middle of the entry it checks the button code and the room, but not the first argument of `Click`, which is the slot number. The right-button click at the end checks only the code. The slot number is therefore unchecked for clicks on an entry, although it tells a screen which time the user pointed at.

The class's declaration documents more than that. The number is -1 for the header, and the extra value is -1 for the time column. Screens that open something from an empty slot probably have to tell these areas apart, so I want those two values tested next to the ordinary cells.

I give `fill` an increment parameter with a default of 30 instead of writing a second helper. Existing calls keep the board they have today, and a test that needs another slot length names it in the call. The day length and start time I leave to the tests that vary them, because they can be set with one more `Invoke` after `fill`. Adding parameters for those too would make the calls harder to read.

For the slot count I use a table of day lengths and increments. The declaration defines it as the day length in minutes divided by the increment, so 4 hours in 15-minute slots gives 16, 4 hours in 60-minute slots gives 4, and 24 hours in 30-minute slots gives 48. I use only increments that divide the day evenly, and no day length beyond the documented range of 1 to 24, since how the board treats other values is a separate question.

The span test becomes data driven, and its present case stays as the first row. With 15-minute slots the same entry begins 60 minutes into the day, which is slot 4, and its 90 minutes take six slots, so it ends at the top of slot 10. Today nothing checks that pair. A board that ignored the increment when placing entries would still pass the present expectation of 2 and 5, but it would fail the new row.

The third row moves the start of the day to 08:00 after the entry has been added. The entry should then begin at slot 0 and end at the top of slot 3. Setting the time last is deliberate: it also shows that the entry's position follows a grid changed after the entry was stored, not only one configured beforehand. The check that the entry stays within its room's column runs for this row as for the others.

I keep comparing against `cellRect` and do not write pixel values into the tests. Row height and column width are public members of the board, part of its look, and a change there should not break a test about time. The comparison also states the real requirement, which is that entries line up with the cells.

For clicks I add a table with a slot, a room and whether the entry is hit. The entry covers slots 2 to 4 of room 1, so clicks in slots 2 and 4 must find it. Slots 1 and 5 of the same room, and slot 2 of room 0, must not. These are the places where an error of one row or one column would show. A click in the middle of slot 4 should report 4 with room 1, and one in slot 5 should report 5 and leave the current entry empty.

The header and the time column have no cell of their own to ask for, so I derive the points from the first cell. Half of its top lies in the header, and half of its left lies in the time column. A header click above the second room should report -1 and 1, and a click beside slot 2 should report 2 and -1. This relies on the board being unscrolled, which holds for a freshly built one. I still take the header's room value from the documentation, so it is the expectation I would look at first if a row failed.

There is a trap in checking for an empty current entry: on a new board it is empty anyway, so a miss would prove nothing. Each row therefore clicks the entry first and creates the `QSignalSpy` only afterwards. The count of one then belongs to the click under test, and an empty text means that the earlier hit was really cleared.

The existing click test gains slot 3 for both the left and the right click at the entry's centre, since slot 3 is the middle of 2 to 4, and the right click gains its room as well. In the test for entries outside the board I also check that the entry added by `fill` is still drawn, so that a null rectangle for the stray entry cannot come from a board that draws nothing. The existing expectations all remain, and the board itself needs no change.

@@ -10,14 +10,14 @@
 class TestSchedule : public QObject {
     Q_OBJECT
 private:
-    // Two rooms, 07:00 for 4 hours in 30-minute slots, one entry at 08:00
-    // for 90 minutes in the second room.
-    void fill(Schedule& s)
+    // Two rooms, 07:00 for 4 hours in slots of the given minutes, one entry
+    // at 08:00 for 90 minutes in the second room.
+    void fill(Schedule& s, int increment = 30)
     {
         s.resize(600, 400);
         s.Invoke(Schedule::StartTime, QDateTime(QDate(2026, 1, 5), QTime(7, 0)));
         s.Invoke(Schedule::DayLength, 4);
-        s.Invoke(Schedule::ScheduleIncrement, 30);
+        s.Invoke(Schedule::ScheduleIncrement, increment);
         for (const char* room : {"OR 1", "OR 2"}) {
             QVariantList add{QString::fromLatin1(room), 0};
             s.Invoke(Schedule::RoomsAdd, add);
@@ -46,21 +46,55 @@
         QCOMPARE(s.Invoke(Schedule::RoomsCount).toInt(), 0);
     }
 
+    void slotCountFollowsTheDayAndTheIncrement_data()
+    {
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<int>("increment");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("quarter hours") << 4 << 15 << 16;
+        QTest::newRow("whole hours") << 4 << 60 << 4;
+        QTest::newRow("the whole day") << 24 << 30 << 48;
+    }
+    void slotCountFollowsTheDayAndTheIncrement()
+    {
+        QFETCH(int, hours);
+        QFETCH(int, increment);
+        QFETCH(int, expected);
+        Schedule s;
+        fill(s, increment);
+        s.Invoke(Schedule::DayLength, hours);
+        QCOMPARE(s.slotCount(), expected);
+    }
+
     void unknownMemberIsRefused()
     {
         Schedule s;
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, s.Invoke(999));
     }
 
+    void entryCoversItsSpanInItsRoom_data()
+    {
+        QTest::addColumn<QTime>("dayStart");
+        QTest::addColumn<int>("increment");
+        QTest::addColumn<int>("firstSlot");
+        QTest::addColumn<int>("endSlot"); // the first one after the entry
+        QTest::newRow("30-minute slots") << QTime(7, 0) << 30 << 2 << 5;
+        QTest::newRow("15-minute slots") << QTime(7, 0) << 15 << 4 << 10;
+        QTest::newRow("day starts with the entry") << QTime(8, 0) << 30 << 0 << 3;
+    }
     void entryCoversItsSpanInItsRoom()
     {
+        QFETCH(QTime, dayStart);
+        QFETCH(int, increment);
+        QFETCH(int, firstSlot);
+        QFETCH(int, endSlot);
         Schedule s;
-        fill(s);
+        fill(s, increment);
+        s.Invoke(Schedule::StartTime, QDateTime(QDate(2026, 1, 5), dayStart));
         const QRect r = s.entryRect(0);
         QVERIFY(!r.isNull());
-        // 08:00 is slot 2; 90 minutes are three slots.
-        QCOMPARE(r.top(), s.cellRect(2, 1).top());
-        QCOMPARE(r.bottom() + 1, s.cellRect(5, 1).top());
+        QCOMPARE(r.top(), s.cellRect(firstSlot, 1).top());
+        QCOMPARE(r.bottom() + 1, s.cellRect(endSlot, 1).top());
         QVERIFY(r.left() >= s.cellRect(2, 1).left() && r.right() <= s.cellRect(2, 1).right());
     }
 
@@ -80,6 +114,7 @@
         fill(s);
         s.addEntry({QString(), QDate(2026, 1, 5), room, QDateTime(QDate(2026, 1, 5), start), 60, QStringLiteral("X"), QString()});
         QVERIFY(s.entryRect(1).isNull());
+        QVERIFY(!s.entryRect(0).isNull()); // the one on the board still is
         QCOMPARE(s.entryCount(), 2);
     }
 
@@ -91,6 +126,7 @@
 
         s.clickAt(s.entryRect(0).center());
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), 3); // the middle of slots 2 to 4
         QCOMPARE(spy.at(0).at(1).toInt(), 1);
         QCOMPARE(spy.at(0).at(2).toInt(), 1); // second room
         const ScheduleEntry hit = s.Invoke(Schedule::CurrentEntry).value<ScheduleEntry>();
@@ -105,7 +141,42 @@
         QVERIFY(s.Invoke(Schedule::CurrentEntry).value<ScheduleEntry>().text.isEmpty());
 
         QTest::mouseClick(s.viewport(), Qt::RightButton, {}, s.entryRect(0).center());
+        QCOMPARE(spy.last().at(0).toInt(), 3);
         QCOMPARE(spy.last().at(1).toInt(), 2);
+        QCOMPARE(spy.last().at(2).toInt(), 1);
+    }
+
+    void clickReportsTheSlotAndRoomUnderThePointer_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<bool>("hitsEntry");
+        QTest::newRow("entry's first slot") << 2 << 1 << true;
+        QTest::newRow("entry's last slot") << 4 << 1 << true;
+        QTest::newRow("slot before the entry") << 1 << 1 << false;
+        QTest::newRow("slot after the entry") << 5 << 1 << false;
+        QTest::newRow("same slot, other room") << 2 << 0 << false;
+        QTest::newRow("header") << -1 << 1 << false;
+        QTest::newRow("time column") << 2 << -1 << false;
+    }
+    void clickReportsTheSlotAndRoomUnderThePointer()
+    {
+        QFETCH(int, slot);
+        QFETCH(int, room);
+        QFETCH(bool, hitsEntry);
+        Schedule s;
+        fill(s);
+        // Start from a hit, so that a miss has an entry to clear.
+        s.clickAt(s.entryRect(0).center());
+        QSignalSpy spy(&s, &Schedule::Click);
+
+        const int x = room < 0 ? s.cellRect(0, 0).left() / 2 : s.cellRect(0, room).center().x();
+        const int y = slot < 0 ? s.cellRect(0, 0).top() / 2 : s.cellRect(slot, 0).center().y();
+        s.clickAt(QPoint(x, y));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), slot);
+        QCOMPARE(spy.at(0).at(2).toInt(), room);
+        QCOMPARE(!s.currentEntry().text.isEmpty(), hitsEntry);
     }
 
     void columnFitSpreadsTheRoomsOverTheWidth()
